A mouse with a high polling rate can queue many motion events between two frames, and the window passes each one separately to the input layer, which repeats the same work several times per frame. An uninterrupted run of mouse motion should cost one pointer move, to the final position, and one relative motion with the full distance. The order relative to clicks, keys and other events must stay as it is.

pollEvents drains SDL's queue once per displayed frame, and its SDL_MOUSEMOTION case calls Input::pointerMove and Input::addMouseMotion for every event it finds. A mouse polling at 1000 Hz can therefore produce around sixteen such pairs in one frame at 60 frames per second. The input layer hands its pointer listeners the pointer events of each input step, so every extra move probably also costs a hit test in the UI. Only the last position of an uninterrupted run matters to the frame about to be drawn, along with the total distance travelled.

I gather motion in a local std::optional<SDL_MouseMotionEvent> inside pollEvents. Each new motion event adds the xrel and yrel already gathered to its own and then replaces the stored event, so the newest position wins and the distance accumulates. A small helper, sendMouseMotion, converts the result and makes the two Input calls. The alternative is to peek at the queue with SDL_PeepEvents from inside the motion case, but that adds a second queue operation per event. Pulling out all motion events by type would be simpler still, but it would move motion past button presses and change what a click means.

Order is the delicate part. Before the switch handles any event other than SDL_MOUSEMOTION, the gathered motion is sent. A press is therefore still preceded by the motion that led to it and followed by the motion that came after it. The same rule covers a resize: the position is converted with the window size known before resized() runs, as it is today. A final call after the loop sends whatever run ended the queue, so no motion waits for the next frame. Motion that SDL synthesises from touches is still dropped by the SDL_TOUCH_MOUSEID check before it can be gathered.

Take three consecutive events with positions (102, 201), (105, 201) and (104, 205) and relative motions (2, 1), (3, 0) and (-1, 4). The present lines make three pointerMove calls and three addMouseMotion calls, with (2, -1), (3, 0) and (-1, -4). The new lines make one pointerMove call for (104, 205) and one addMouseMotion call with (4, -5), which is the same total. If a left press sits between the second and third events, there are two moves: one for (105, 201) with (5, -1) before the press, and one for (104, 205) with (-1, -4) after it.

The one visible difference is that a pointer listener no longer hears the intermediate positions of a run, so a movement out and back within one run shows only its end point. I accept that, since no frame is drawn between those positions. A test should push motion events through SDL's queue and check the single move with its summed distance, then repeat this with a button press in the middle and check the order. Summing as integers is exact, so the axis totals should match, provided addMouseMotion simply accumulates, which still has to be checked.

@@ -282,9 +282,21 @@
         return id;
     }
 
+    // Hands gathered mouse motion to the input layer: where the pointer ended and how far it went.
+    void sendMouseMotion(std::optional<SDL_MouseMotionEvent>& motion) {
+        if (!motion) return;
+        Input::pointerMove(0, toScreen(static_cast<float>(motion->x), static_cast<float>(motion->y)));
+        Input::addMouseMotion(vec2(static_cast<float>(motion->xrel), static_cast<float>(-motion->yrel)));
+        motion.reset();
+    }
+
     void pollEvents() {
         SDL_Event e;
+        // A fast mouse reports many times a frame: a run of motion events goes on as one. Any other
+        // event ends the run, so a click still comes after the motion that led to it.
+        std::optional<SDL_MouseMotionEvent> motion;
         while (SDL_PollEvent(&e)) {
+            if (e.type != SDL_MOUSEMOTION) sendMouseMotion(motion);
             switch (e.type) {
                 case SDL_QUIT:
                 case SDL_APP_TERMINATING:
@@ -331,10 +343,9 @@
                 }
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                    Input::pointerMove(
-                        0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                    Input::addMouseMotion(
-                        vec2(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)));
+                    // The newest position counts, and the whole way there.
+                    if (motion) e.motion.xrel += motion->xrel, e.motion.yrel += motion->yrel;
+                    motion = e.motion;
                     break;
                 case SDL_MOUSEWHEEL:
                     Input::addMouseWheel(static_cast<float>(e.wheel.y));
@@ -358,6 +369,7 @@
                     break;
             }
         }
+        sendMouseMotion(motion);
     }
 
     SDL_Window* window_ = nullptr;
